Long texts in the guide pictures are cut too early. A spot name in a picture caption or on a preview card, the city name on the overview page, and each fact on a card get one line and end in an ellipsis, even when there is room below. For opening hours, that hides the part a reader needs. Long names should continue on a second line, and long facts on further lines while the card has room. Facts must not run into the map credit; those that still do not fit are left out. Pictures whose texts already fit should look as they do today.

Every piece of text in these pictures goes through showText, which passes it to fitted and draws the result on one baseline. fitted returns the text unchanged if its x_advance is within the width. Otherwise it shortens the text one character at a time until the text plus an ellipsis fits. That suits the credit line, but it is a poor fit for names and facts, where the end of the text often matters as much as the start.

The fact lines on the spot card show the problem most clearly. Each gets kPreviewWidth - 48 pixels, which is 592, at font size 20, and the loop then moves y down by 36. A fact such as a full week of opening hours can easily be wider than that, so the weekend hours disappear behind an ellipsis. Meanwhile the card is 1136 pixels high and the first fact baseline is at 538, so a card with a handful of facts leaves much of its lower half blank.

The same loop has the opposite fault when there are many facts, because nothing bounds y. With baselines at 538, 574 and so on, the sixteenth fact lands at 1078 and the seventeenth at 1114. The credit is drawn at kPreviewHeight - 20, which is 1116, so the seventeenth fact is printed on top of it. Wrapping would make this collision far more likely, so I have to settle both questions together.

Names have the same one-line limit in three places: the caption band, the overview title and the card heading. The guide writer saves these JPEGs directly as its image and preview files, so a reader has nowhere in the picture to find the missing half of a name. I want all three to behave alike instead of treating the card as a special case.

The simplest alternative is to reduce the font size until the text fits. I reject it because a long opening-hours value would become unreadably small, and neighbouring facts would appear in different sizes. Cairo's show_text interface has no line breaking of its own, and bringing in a layout library for this would add a dependency to the tool. A small greedy word wrap on top of the measuring that fitted already does is enough.

I move the measurement into textWidth, so that fitted and the wrapping code use the same x_advance. lineLength then finds how many bytes of a text belong on one line: it walks from space to space and keeps the last word end whose prefix still fits. wrapped calls it repeatedly until the rest fits or only one permitted line remains, and it hands that last piece to fitted. A text that is too long even for its permitted lines therefore still ends in the familiar ellipsis.

A few inputs need care in lineLength. A first word wider than the line, or a name in a script written without spaces, has no usable space, so I cut it between characters with dropLastCharacter, the helper fitted already relies on to avoid splitting a multi-byte character. If not even one character fits, the function still returns the length of that first character, so the wrapping always advances. Leading spaces would give a break at position zero, so wrapped strips them before it looks for a break, and only when the text is too wide in the first place.

wrapped must always return at least one line, because the callers compute heights from lines.size() - 1. An empty name gives one empty line, which draws nothing, just as showing an empty string does now. A text that fits comes back untouched, including any odd spacing inside it. That is what keeps pictures with short texts the same: the same strings are drawn at the same baselines.

The caption is anchored differently from the other texts, since its band sits at the bottom edge of the picture. Today drawCaption takes the band's top, and the caller passes kSpotHeight - 58. If the band is to grow, its bottom is the fixed edge, so I pass kSpotHeight and let drawCaption work out the top. With kSpotHeight at 426, a one-line name gives a top of 368, as now, with baselines at 396 and 416. A name with an advance of 900 pixels does not fit the 608 available, so today it is cut there. With ordinary word lengths it now takes two lines: the top becomes 342, the name baselines are 370 and 396, and the credit stays at 416. The dot in the middle of the picture, at height 213, remains well clear of the band.

On the overview page the title bar has a fixed height of 96, and the map band is whatever remains between it and the footer. The wrapped title has to be known before the map scale is computed, so I set the title font and wrap the city name straight after creating the context. A second line adds 40 pixels to the bar. mapHeight drops from 1000 to 960, and the view starts at 136 instead of 96, so the map is fitted into the smaller band and the bar does not cover part of it. The spot count stays 30 pixels below the last title line, which is 80 for a one-line name.

For facts, a fixed number of lines each would be wrong in both directions: a low number wastes space on cards with few facts, and a high one lets a single long value push the others off the card. wrappedFacts therefore tries a limit of five lines per fact and lowers it until the last baseline fits above the credit. Short facts are unaffected by the limit, so only the long ones give way. At a limit of one line, the facts look as they do today.

I set the lowest fact baseline at kPreviewHeight - 56, which is 1080. That keeps the sixteenth single-line fact at 1078, so every card that is currently free of the collision keeps all its facts when the name takes one line. A second name line moves the facts down by 38, to a first baseline of 576, and then fifteen single-line facts fit, the last at exactly 1080. If even one line per fact is too much, the loop stops at the first baseline beyond 1080 and the remaining facts are left out. Losing a seventeenth fact is better than making both it and the credit illegible.

As an example, take a card with a short name and two facts, the first with an advance of 1000 pixels and the second with 200. Today the first is cut to 592 pixels at 538 and the second follows at 574. With wrapping, and words of ordinary length, the first takes two lines at 538 and 564, and the second is drawn at 600. The 26-pixel step within a fact is smaller than the 36-pixel step between facts, so it stays clear which lines belong together.

Tests can work on the returned JPEG bytes. Two spots whose long facts differ only in their last word give identical cards today, provided both are cut before that word; with wrapping the cards must differ, and the same check works for a long spot name in spotPicture and a long city name in cityOverview. A card with seventeen short facts should equal one with eighteen that starts with the same seventeen, since neither draws beyond the sixteenth. A single very long word and an empty name are also worth a case each, to show that wrapping ends and still produces a picture.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/guidegen/JpegEncoder.h"
 
@@ -132,11 +135,26 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// Names of spots and cities take at most this many lines.
+constexpr std::size_t kMaxNameLines = 2;
+// A fact on a preview card takes at most this many lines, fewer when the card is crowded.
+constexpr std::size_t kMaxFactLines = 5;
+// Baseline distances on a preview card: within one fact, and from one fact to the next.
+constexpr double kFactLineStep = 26;
+constexpr double kFactGap = 36;
+
+// The advance of `text` in the current font.
+double textWidth(cairo_t* cairo, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cairo, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
 // `text` cut at a character boundary, with an ellipsis, so that it fits `width`.
 std::string fitted(cairo_t* cairo, std::string text, double width) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cairo, text.c_str(), &extents);
-  if (extents.x_advance <= width) {
+  if (textWidth(cairo, text) <= width) {
     return text;
   }
   // Tries ever shorter prefixes plus the ellipsis, one character at a time, measuring each. If
@@ -144,12 +162,81 @@
   while (!text.empty()) {
     dropLastCharacter(text);
     const std::string candidate = text + "\xE2\x80\xA6";
-    cairo_text_extents(cairo, candidate.c_str(), &extents);
-    if (extents.x_advance <= width) {
+    if (textWidth(cairo, candidate) <= width) {
       return candidate;
     }
   }
   return {};
+}
+
+// How many bytes of `text`, which does not start with a space, go on a line of `width`: as many
+// whole words as fit, or part of the first word when that alone is too wide.
+std::size_t lineLength(cairo_t* cairo, const std::string& text, double width) {
+  std::size_t wordsEnd = 0;
+  for (std::size_t space = text.find(' '); space != std::string::npos;
+       space = text.find(' ', space + 1)) {
+    if (textWidth(cairo, text.substr(0, space)) > width) {
+      break;
+    }
+    wordsEnd = space;
+  }
+  if (wordsEnd > 0) {
+    return wordsEnd;
+  }
+  std::string word = text.substr(0, text.find(' '));
+  std::size_t length = word.size();
+  while (textWidth(cairo, word) > width) {
+    length = word.size();
+    dropLastCharacter(word);
+  }
+  // Takes the first character even if it is too wide, so that wrapping always advances.
+  return word.empty() ? length : word.size();
+}
+
+// `text` broken into at most `maxLines` lines that fit `width`, the last one cut with an ellipsis
+// if there is more. Always at least one line; a text that fits comes back unchanged.
+Lines wrapped(cairo_t* cairo, const std::string& text, double width, std::size_t maxLines) {
+  Lines lines;
+  std::string rest = text;
+  while (lines.size() + 1 < maxLines && textWidth(cairo, rest) > width) {
+    rest.erase(0, rest.find_first_not_of(' '));
+    const std::size_t length = lineLength(cairo, rest, width);
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  if (!rest.empty() || lines.empty()) {
+    lines.push_back(fitted(cairo, rest, width));
+  }
+  return lines;
+}
+
+// Every fact wrapped with the highest line limit at which the last baseline is at most `height`
+// below the first. If no limit achieves that, each fact has one line.
+std::vector<Lines> wrappedFacts(cairo_t* cairo, const std::vector<std::string>& facts,
+                                double width, double height) {
+  std::vector<Lines> blocks;
+  for (std::size_t limit = kMaxFactLines; limit > 0; --limit) {
+    blocks.clear();
+    double used = 0;
+    for (const auto& fact : facts) {
+      blocks.push_back(wrapped(cairo, fact, width, limit));
+      used += kFactLineStep * static_cast<double>(blocks.back().size() - 1) + kFactGap;
+    }
+    if (used - kFactGap <= height) {
+      break;
+    }
+  }
+  return blocks;
+}
+
+// Draws wrapped lines with the first baseline at `y` and returns the last baseline.
+double showLines(cairo_t* cairo, double x, double y, const Lines& lines, double step) {
+  for (const auto& line : lines) {
+    cairo_move_to(cairo, x, y);
+    cairo_show_text(cairo, line.c_str());
+    y += step;
+  }
+  return y - step;
 }
 
 void showText(cairo_t* cairo, double x, double y, const std::string& text, double maxWidth) {
@@ -170,17 +257,21 @@
   cairo_fill(cairo);
 }
 
-void drawCaption(cairo_t* cairo, double top, double width, const std::string& name) {
-  // A 58 px translucent band with the name baseline 28 px and the credit baseline 48 px below its
-  // top. The 16 px side margins leave width - 32 for text.
-  cairo_rectangle(cairo, 0, top, width, 58);
+void drawCaption(cairo_t* cairo, double bottom, double width, const std::string& name) {
+  // A translucent band ending at `bottom`, 58 px high for a one-line name and 26 px higher for a
+  // second line. The first name baseline is 28 px below its top and the credit baseline 20 px
+  // below the last name line. The 16 px side margins leave width - 32 for text.
+  constexpr double kLineStep = 26;
+  setFont(cairo, 22, true);
+  const Lines lines = wrapped(cairo, name, width - 32, kMaxNameLines);
+  const double top = bottom - 58 - kLineStep * static_cast<double>(lines.size() - 1);
+  cairo_rectangle(cairo, 0, top, width, bottom - top);
   cairo_set_source_rgba(cairo, 0, 0, 0, 0.6);
   cairo_fill(cairo);
   cairo_set_source_rgb(cairo, 1, 1, 1);
-  setFont(cairo, 22, true);
-  showText(cairo, 16, top + 28, name, width - 32);
+  const double lastBaseline = showLines(cairo, 16, top + 28, lines, kLineStep);
   setFont(cairo, 12, false);
-  showText(cairo, 16, top + 48, kCredit, width - 32);
+  showText(cairo, 16, lastBaseline + 20, kCredit, width - 32);
 }
 
 }  // namespace
@@ -336,18 +427,23 @@
                   kSpotHeight);
   drawMap(cairo.get(), view);
   drawDot(cairo.get(), view.x(spot.position), view.y(spot.position), 9, spot.colour);
-  drawCaption(cairo.get(), kSpotHeight - 58, kSpotWidth, spot.name);
+  drawCaption(cairo.get(), kSpotHeight, kSpotWidth, spot.name);
   return encodeJpeg(surface.get());
 }
 
 std::string MapPainter::cityOverview(const Boundary& city, const std::string& cityName,
                                      const std::vector<PictureSpot>& spots) const {
-  constexpr double kTitleHeight = 96;
+  constexpr double kTitleLineStep = 40;
   constexpr double kFooterHeight = 40;
   Surface surface = newSurface(kPreviewWidth, kPreviewHeight);
   Context cairo = newContext(surface.get());
   cairo_t* c = cairo.get();
-  const double mapHeight = kPreviewHeight - kTitleHeight - kFooterHeight;
+  // The title is wrapped before anything is drawn, because a second line takes height from the
+  // map.
+  setFont(c, 34, true);
+  const Lines titleLines = wrapped(c, cityName, kPreviewWidth - 48, kMaxNameLines);
+  const double titleHeight = 96 + kTitleLineStep * static_cast<double>(titleLines.size() - 1);
+  const double mapHeight = kPreviewHeight - titleHeight - kFooterHeight;
   const LonLat centre{(city.southWest.lon + city.northEast.lon) / 2,
                       (city.southWest.lat + city.northEast.lat) / 2};
   const double cosLat = std::cos(centre.lat * kPi / 180);
@@ -359,7 +455,7 @@
   // Takes the smaller of the two fits so the whole box shows, less 8% as a margin. For a 10 km by
   // 5 km box, 640 / 10000 = 0.064 beats 1000 / 5000 = 0.2, giving about 0.059 px/m.
   const double scale = 0.92 * std::min(kPreviewWidth / widthMetres, mapHeight / heightMetres);
-  const View view(centre, scale, 0, kTitleHeight, kPreviewWidth, mapHeight);
+  const View view(centre, scale, 0, titleHeight, kPreviewWidth, mapHeight);
   drawMap(c, view);
 
   // Boundary rings and dots are clipped to the map band and restored before the title, so the
@@ -378,16 +474,17 @@
   }
   cairo_restore(c);
 
-  // A 96 px title bar and a 40 px footer bar frame the map band, which covers the rows between
-  // them.
-  cairo_rectangle(c, 0, 0, kPreviewWidth, kTitleHeight);
+  // The title bar, 96 px high for a one-line city name, and a 40 px footer bar frame the map band,
+  // which covers the rows between them.
+  cairo_rectangle(c, 0, 0, kPreviewWidth, titleHeight);
   cairo_set_source_rgb(c, 0.16, 0.18, 0.22);
   cairo_fill(c);
   cairo_set_source_rgb(c, 1, 1, 1);
   setFont(c, 34, true);
-  showText(c, 24, 50, cityName, kPreviewWidth - 48);
+  const double lastBaseline = showLines(c, 24, 50, titleLines, kTitleLineStep);
   setFont(c, 18, false);
-  showText(c, 24, 80, std::to_string(spots.size()) + " spots", kPreviewWidth - 48);
+  showText(c, 24, lastBaseline + 30, std::to_string(spots.size()) + " spots",
+           kPreviewWidth - 48);
   cairo_rectangle(c, 0, kPreviewHeight - kFooterHeight, kPreviewWidth, kFooterHeight);
   cairo_set_source_rgb(c, 0.16, 0.18, 0.22);
   cairo_fill(c);
@@ -417,15 +514,21 @@
   cairo_fill(c);
   cairo_set_source_rgb(c, 0.12, 0.12, 0.14);
   setFont(c, 30, true);
-  showText(c, 24, kSpotHeight + 64, spot.name, kPreviewWidth - 48);
+  const Lines nameLines = wrapped(c, spot.name, kPreviewWidth - 48, kMaxNameLines);
+  // Facts start 48 px below the last name line, so under a one-line name the first baseline falls
+  // at 538, and at 574 the second if the first fact takes one line.
+  double y = showLines(c, 24, kSpotHeight + 64, nameLines, 38) + 48;
+  // The lowest baseline a fact may have; it keeps the facts clear of the credit.
+  constexpr double kFactsBottom = kPreviewHeight - 56;
   setFont(c, 20, false);
-  double y = kSpotHeight + 112;
-  // Fact lines start at kSpotHeight + 112 and run 36 px apart, so the first two baselines fall at
-  // 538 and 574.
-  for (const auto& line : spot.facts) {
-    cairo_set_source_rgb(c, 0.30, 0.30, 0.34);
-    showText(c, 24, y, line, kPreviewWidth - 48);
-    y += 36;
+  cairo_set_source_rgb(c, 0.30, 0.30, 0.34);
+  for (const Lines& lines :
+       wrappedFacts(c, spot.facts, kPreviewWidth - 48, kFactsBottom - y)) {
+    // Only reached when the facts are too many even at one line each; the rest are left out.
+    if (y > kFactsBottom) {
+      break;
+    }
+    y = showLines(c, 24, y, lines, kFactLineStep) + kFactGap;
   }
   cairo_set_source_rgb(c, 0.45, 0.45, 0.48);
   setFont(c, 14, false);
